The Signals filter test promises that the filter reads whole after the box is minimised and restored, yet it passes even if the word loses letters or its end lies outside the filter. It should catch both, and confirm the word was whole before minimising.

The test reads the filter's text once, right after the typing, and compares it with "Motor". After the restore it checks that the client width equals the one taken before, and that EM_POSFROMCHAR puts character 0 at a non-negative x. That rules out a word scrolled off to the left, but not the other ways in which a filter can fail to read whole. The text is not read again, and the position of the last letter is not asked for at any point.

Take a filter 150 pixels wide that comes back holding "Moto", with the M at x = 1. The present lines pass, because the width is still 150 and 1 is not negative. Under the new lines the text comparison fails. Or take a filter that is 20 pixels wide both before and after, with the M at 1 and the r at 30. The present lines pass again, since the widths match and the M is in view. The new lines fail, because 30 is not less than 20.

I put the checks into one local lambda, expectWhole, and call it before the minimise click and after the restore. The first call shows that the word was whole to begin with, so a failure in the second call alone points at minimising and restoring. Comparing the letter positions before and after would be simpler, but it would accept a word that was cut off both times. It would also demand an identical pixel offset, which the test's name does not promise. The width comparison stays, because it covers the layout itself.

The coordinate still goes through short, so a letter left of the client area stays negative instead of becoming a large positive number. Index 4 is the r of "Motor"; if the text is shorter, EM_POSFROMCHAR should answer -1, and the check that the last letter lies right of the first fails as well. The last check concerns where the r begins, not its right edge, because the message gives only a character's starting point. The default box is probably far wider than this word needs, so I expect both calls to pass with the program as it stands.

@@ -150,6 +150,20 @@
                   filter.GetWindowText(text);
                   ASSERT_EQ(text, CString(L"Motor"));
                   const int width = ClientOnScreen(filter).Width();
+                  // The filter holds the word, and its first and last letters begin in view.
+                  const auto expectWhole = [&](const char* when) {
+                      filter.GetWindowText(text);
+                      EXPECT_EQ(text, CString(L"Motor")) << when;
+                      const auto leftOf = [&](WPARAM letter) {
+                          return static_cast<short>(LOWORD(filter.SendMessage(EM_POSFROMCHAR, letter)));
+                      };
+                      const int first = leftOf(0);
+                      const int last = leftOf(4);
+                      EXPECT_GE(first, 0) << "the filter shows its first letter " << when;
+                      EXPECT_GT(last, first) << "the letters stand in a row " << when;
+                      EXPECT_LT(last, width) << "the filter shows its last letter " << when;
+                  };
+                  expectWhole("before the box is minimised");
 
                   Click(OnScreen(*box, box->GetMinimizeButtonRect()));
                   ASSERT_TRUE(box->IsMinimized());
@@ -157,8 +171,7 @@
                   Click(OnScreen(*box, box->GetMinimizeButtonRect()));
                   ASSERT_FALSE(box->IsMinimized());
                   EXPECT_EQ(ClientOnScreen(filter).Width(), width);
-                  const auto first = static_cast<short>(LOWORD(filter.SendMessage(EM_POSFROMCHAR, 0)));
-                  EXPECT_GE(first, 0) << "the filter shows its first letter";
+                  expectWhole("after the box is restored");
               }),
               0);
 }
